The byte counts that a link reports are wrong around a connect. A successful Open throws away bytes of an earlier session that nobody has taken yet. When the recorder refuses the connect, the traffic of that attempt stays in the counts. Anyone who takes the counts while another thread is connecting also gets part of the setup traffic. The counts should cover session traffic only: commands sent by Open, including the goodbyes after a refused connect, should not appear in them, and a reconnect should not lose untaken bytes. Otherwise the traffic figures cannot be trusted.

Transfer adds requestLength and replyLength to bytesSent_ and bytesReceived_ after every successful exchange. It makes no distinction between commands that the program sends and commands that Open sends for itself. Open tries to correct this afterwards: once RemoteReady has returned, it calls exchange(0) on both counters, under a comment saying that this leaves the connect traffic out. So the intent is already clear, but clearing at the end is the wrong way to achieve it.

The first fault is that exchange(0) removes everything in the counters, not just what the connect added. TakeByteCounts is meant to return the bytes counted since its last call. Suppose a session has counted 500 bytes sent and 900 received, the link closes, and it is opened again before anyone takes the counts. Today the successful Open sets both counters to 0, so the next TakeByteCounts returns only what the new session has moved. The 500 and 900 bytes are never reported.

The second fault is that the clearing sits in only one branch. The else branch beside it just calls Close, so a connect refused there keeps its traffic in the counters. If the handshake moved 12 bytes out and 12 bytes back, for example, those 12 and 12 remain, together with whatever the goodbyes moved successfully. The caller then sees traffic for a session that never began.

The third fault is one of timing. TakeByteCounts takes no lock, and its comment says that Transfer may be running on another thread. If a thread takes the counts while Open is halfway through its commands, it receives the setup bytes counted so far, and the later exchange(0) cannot recall them. The main window takes these counts from the engine's link, so such figures probably end up in front of the user.

One alternative is to remember both counters when Open starts and restore or subtract afterwards. That cures the lost bytes in the simple case, but not the timing. If another thread takes the counts in the middle, subtracting the connect traffic from an unsigned counter that has just been zeroed wraps to a huge number, and restoring the old values would report the same bytes twice. Making TakeByteCounts take the lock is no better, because a caller would then wait for a whole connect or a slow reply just to read two numbers.

The sound approach is never to count connect traffic in the first place. Transfer is the one place that adds to the counters, so the decision belongs there, and it needs to know whether the exchange is part of a running Open. I will mark the link as connecting for as long as Open runs and have Transfer skip both additions when the mark covers its link. The two exchange(0) calls in Open then have no purpose and must go, since they are what loses the earlier bytes.

The mark can live in this source file as a small scope object reached through a thread_local pointer. Per-thread storage is correct here because Open takes lock_ first and holds it until it returns, and its own commands come back through Transfer on the same thread. Any other thread that wants to use the same link waits at the lock in Transfer, so it cannot add bytes during the connect. A single process-wide pointer would be weaker, because two links connecting on different threads would overwrite each other's mark.

Scopes can also nest on one thread, if opening one link leads to opening another. I will therefore chain each scope to the one outside it and let the check walk the chain, so that both links count as connecting. The destructor restores the outer scope, which keeps the mark correct on every way out of Open. In the usual case the chain holds at most one entry, so the cost in Transfer is a pointer test or a single comparison.

The scope has to start before the condition that calls IsOpen and OpenDevice, not inside its body. A transport may send something through Transfer while it opens its device, and on a successful connect the present clearing removes that as well. When the link is already open, the body is skipped, the scope ends without effect, and the counters keep their values, as they do now. When a setup command fails, the close that follows runs on the same thread inside Open, so its goodbyes are covered too.

With the first example, the new code leaves 500 and 900 in the counters through the reconnect, and the next TakeByteCounts returns them plus any traffic of the sessions on either side that was not yet taken. The goodbyes of an ordinary Close outside Open still count, because no scope is active then. With the refused handshake, 12 and 12 are never added and neither are the goodbyes, so an idle link reports 0 and 0 after the attempt. A thread that takes the counts during the connect gets only bytes from before it.

Callers will notice these differences: bytes left over from an earlier session now survive a successful Open, a refused connect adds nothing, and counts taken during a connect no longer include its setup traffic. After a first successful Open the counts are still 0 and 0, which is probably what existing tests expect. The exchanges themselves, their order and the handling of a failed exchange are untouched. The comments need to follow, so the file's opening comment should state the rule, and TakeByteCounts should say that the counts restart only there.

Tests should use a transport that answers with replies of known length. One should run a session, close, reopen and check that the untaken bytes are still returned. Another should refuse the handshake and expect 0 and 0. A third can call TakeByteCounts from inside the transport's Exchange during Open, which checks the halfway case without a second thread. A last one should confirm that a command sent after Open adds exactly its request and reply lengths.

@@ -3,6 +3,8 @@
  * Open and Close send their own commands, which come back through Transfer on the same thread and
  * so take the re-entrant lock again. A failed exchange closes the link from inside Transfer, so
  * any command may leave it closed.
+ * The byte counts cover session traffic only: whatever Open sends, the goodbyes after a failed
+ * connect included, is never added to them.
  */
 #include "device_link.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 static std::atomic<ADeviceLink*> currentLink{nullptr};
+
+class AConnectScope;
+
+// The innermost connect running on this thread, or nullptr.
+static thread_local const AConnectScope* innermostConnect = nullptr;
+
+// Marks a link as connecting while its Open runs, so that Transfer can tell connect traffic from
+// session traffic. The mark belongs to the thread: Open holds the link's lock throughout, so every
+// exchange on that link meanwhile comes from the same thread, and links that connect on other
+// threads have marks of their own.
+class AConnectScope {
+public:
+    explicit AConnectScope(const ADeviceLink* link) : link_(link), outer_(innermostConnect)
+    {
+        innermostConnect = this;
+    }
+    ~AConnectScope()
+    {
+        innermostConnect = outer_;
+    }
+    AConnectScope(const AConnectScope&) = delete;
+    AConnectScope& operator=(const AConnectScope&) = delete;
+
+    // True while the link's Open runs on this thread, even if opening it led to opening another.
+    static bool Covers(const ADeviceLink* link)
+    {
+        for (const AConnectScope* scope = innermostConnect; scope; scope = scope->outer_) {
+            if (scope->link_ == link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ADeviceLink* link_;
+    const AConnectScope* outer_;
+};
 
 ADeviceLink* CurrentLink()
 {
@@ -47,8 +86,12 @@
         return;
     }
     if (link->Exchange(request, requestLength, reply, replyLength)) {
-        link->bytesSent_.fetch_add(requestLength);
-        link->bytesReceived_.fetch_add(replyLength);
+        // Connect traffic is left out here rather than cleared later: TakeByteCounts may run on
+        // another thread at any moment and would pick it up before it was cleared.
+        if (!AConnectScope::Covers(link)) {
+            link->bytesSent_.fetch_add(requestLength);
+            link->bytesReceived_.fetch_add(replyLength);
+        }
         return;
     }
     // The failed exchange may have written part of a reply.
@@ -59,6 +102,9 @@
 bool ADeviceLink::Open()
 {
     ALockGuard guard(lock_);
+    // Keeps everything sent from here to the return out of the byte counts, whether or not the
+    // connect succeeds. Bytes counted before and not yet taken stay.
+    const AConnectScope connecting(this);
     if (!IsOpen() && OpenDevice()) {
         // Handshake sends these values and replaces them with the recorder's answer, which is what
         // the checks below read.
@@ -73,9 +119,6 @@
             SetModeFlags(modeFlags_);
             RemoteOpen(this);
             RemoteReady(this);
-            // Leaves the connect traffic out of the byte counts.
-            bytesSent_.exchange(0);
-            bytesReceived_.exchange(0);
         } else {
             Close();
         }
@@ -195,6 +238,7 @@
 AByteCounts ADeviceLink::TakeByteCounts()
 {
     // Reading and zeroing in one step loses no bytes added meanwhile by Transfer, which may be
-    // running on another thread.
+    // running on another thread. The counts start again only here, so bytes of a session that
+    // ended before anyone took them are still returned after a reconnect.
     return {bytesSent_.exchange(0), bytesReceived_.exchange(0)};
 }
